A fatal error's report gives its place only as hex digits like 1A2B:0C3D, which do not lead back to a source line. When the environment variable FATAL_TRACE is set, fatalError and fatalErrorWithDetail should also write the code, place, source path and line to stderr.

Both throwing functions receive a full std::source_location, pass it to placeOf and keep only the resulting string in the FatalError. That string is two groups of four hex digits, and the path and line are gone once the exception is built. Whoever reads a report with such a place has to compute the places of candidate lines until one matches. Even a match can be ambiguous, because baseName drops the directory and the program has a verify.cpp under both commands and journal.

The position is still complete just before the throw, so that is where I want to write it out. Putting the path into the exception or the report would change the module line, whose exact text the tests pin, and would show source paths to ordinary users. Writing from placeOf itself would also be wrong, since tests call it merely to compute an expected place, without any error being raised. A small helper, tracedPlace, can call placeOf, optionally write the line and return the same string for both functions to use.

The output has to be opt-in, because stderr may be the same screen the console draws on. With FATAL_TRACE unset, an error with code 5 from line 40 of src/services/console.cpp throws exactly what it throws today and writes nothing. With it set, the same exception is thrown, and stderr first gets "fatal: ERR=5 at ", the place, and " raised in src/services/console.cpp:40", assuming the compiler recorded that relative path. I use file_name() whole rather than its base name, so the two verify.cpp files can be told apart. An error raised with kErrUndefined shows as ERR=-1, the raw code.

The variable counts as set whatever its value, so FATAL_TRACE=0 also turns the trace on. Errors that a caller catches and handles are traced too, which is why the text says "raised" and not that the program stopped. Code that builds a new FatalError from an existing error's place writes no second line, but the first one already carries that place. The detail stays out of the trace because it is Shift-JIS and could garble a terminal using another encoding. A test should capture stderr with the variable set and unset, and check that error.place() equals placeOf of the call site in both cases.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace mixdesk {
@@ -65,6 +66,18 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The place is a hash, and two sources may share a base name, so a place alone does not lead back
+// to a line. With FATAL_TRACE set in the environment, to any value, the full position goes to
+// stderr as well. It is off by default, since stderr may be the screen the console draws on.
+std::string tracedPlace(int code, const std::source_location& location) {
+  std::string place = placeOf(location);
+  if (std::getenv("FATAL_TRACE") != nullptr) {
+    std::fprintf(stderr, "fatal: ERR=%d at %s raised in %s:%u\n", code, place.c_str(),
+                 location.file_name(), static_cast<unsigned>(location.line()));
+  }
+  return place;
+}
+
 }  // namespace
 
 FatalError::FatalError(int code, std::string place, std::string detail)
@@ -97,11 +110,11 @@
 // The location defaults to the call site, so the place names the caller's line; a wrapper must
 // pass its own caller's location on, or all its errors share one place.
 void fatalError(int code, const std::source_location& location) {
-  throw FatalError(code, placeOf(location));
+  throw FatalError(code, tracedPlace(code, location));
 }
 
 void fatalErrorWithDetail(int code, std::string detail, const std::source_location& location) {
-  throw FatalError(code, placeOf(location), std::move(detail));
+  throw FatalError(code, tracedPlace(code, location), std::move(detail));
 }
 
 std::vector<std::string> fatalReportLines(const FatalError& error) {
